On the battle sheet, a dimmed row greys out its name but still draws its EP and AP costs as brightly as a usable row. The costs should be greyed out together with the name, so that an unavailable action is recognisable from its cost columns too.

In KeyGuideRows the row's name already depends on the dim flag: Spaced receives kDimText for a dimmed row and kText otherwise. The cost block further down ignores that flag. The three RightText calls always pass kText, and the "EP" and "AP" labels always pass 0xFFF0EC6Eu and 0xFFFFA05Au. A dimmed row therefore has a grey name next to costs in full colour, and the costs are what a player compares from row to row.

The dim flag is still in scope in the cost block, so no new state is needed. I pick the row's text colour once, in a local called ink, and use it for both the name and the cost numbers, so the two cannot drift apart again. The labels need their own choice, because on a usable row each keeps its own colour; on a dimmed row they take kDimText as well. I considered passing a lower alpha instead, but the name is dimmed by colour and keeps alpha f, so fading the costs would give two different kinds of dimming in one row. The Glyph call keeps its false argument, because this change concerns the costs and the button symbol can stay easy to read.

Take a dimmed row where cost[0] is -1, cost[1] is 3 and cost[2] is 12. Today "03" and "12" are drawn in kText, 0xFFE8F0EC, with "EP" in 0xFFF0EC6E and "AP" in 0xFFFFA05A. With the change, all four are drawn in kDimText, 0xFF8C6A64. On a usable row with the same costs, ink is kText and the labels keep their colours, so nothing there changes.

Positions, sizes, number formats and the fade f stay as they are, and a row without extras still skips the cost block. A test should draw one dimmed and one usable row with the same costs. It should check that the dimmed row's numbers and labels use kDimText, and that the usable row still has kText numbers and its two label colours.

@@ -505,10 +505,11 @@
       const ImVec2 gc = M(X0 + 17, Y0 + 12);
       Glyph(list, font, gc.x, gc.y, 10 * K, kPos[(r.button - 1) % 4], false);
     }
+    // The row's text colour, shared by its name and its cost numbers.
+    const unsigned ink = dim ? kDimText : kText;
     if (r.text[0]) {
       g_text.assign(r.text);
-      Spaced(list, lf, ts, M(X0 + 34, 0).x, CapCentreY(lf, ts, M(0, Y0 + 12).y), dim ? kDimText : kText, g_text,
-             0.05f * ts, f);
+      Spaced(list, lf, ts, M(X0 + 34, 0).x, CapCentreY(lf, ts, M(0, Y0 + 12).y), ink, g_text, 0.05f * ts, f);
     }
     if (r.extras == 0) continue;
     list->AddLine(M(R, Y0 + 3), M(R, Y0 + 21), WithAlpha(kFrame, AlphaByte(255.0f, 0.4f * f)), 1.0f);
@@ -528,19 +529,21 @@
     const float asc = nf->Ascent / nf->FontSize;
     const float bl = M(0, Y0 + 12).y + 0.35f * NS;
     char txt[16];
+    // The labels have their own colours on a usable row only; a dimmed row greys out its costs like
+    // its name.
     if (cost[0] >= 0) {
       std::snprintf(txt, sizeof txt, "%0*d", 2, cost[0]);
-      RightText(list, nf, NS, M(R + 26, 0).x, bl - asc * NS, kText, txt, f);
-    }
-    OutlineText(list, nf, ls, ImVec2(M(R + 40, 0).x, bl - asc * ls), 0xFFF0EC6Eu, "EP", f);
+      RightText(list, nf, NS, M(R + 26, 0).x, bl - asc * NS, ink, txt, f);
+    }
+    OutlineText(list, nf, ls, ImVec2(M(R + 40, 0).x, bl - asc * ls), dim ? kDimText : 0xFFF0EC6Eu, "EP", f);
     if (cost[1] >= 0) {
       std::snprintf(txt, sizeof txt, "%0*d", 2, cost[1]);
-      RightText(list, nf, NS, M(R + 72, 0).x, bl - asc * NS, kText, txt, f);
-    }
-    OutlineText(list, nf, ls, ImVec2(M(R + 84, 0).x, bl - asc * ls), 0xFFFFA05Au, "AP", f);
+      RightText(list, nf, NS, M(R + 72, 0).x, bl - asc * NS, ink, txt, f);
+    }
+    OutlineText(list, nf, ls, ImVec2(M(R + 84, 0).x, bl - asc * ls), dim ? kDimText : 0xFFFFA05Au, "AP", f);
     if (cost[2] >= 0) {
       std::snprintf(txt, sizeof txt, "%0*d", 1, cost[2]);
-      RightText(list, nf, NS, M(R + 108, 0).x, bl - asc * NS, kText, txt, f);
+      RightText(list, nf, NS, M(R + 108, 0).x, bl - asc * NS, ink, txt, f);
     }
   }
 
